The host benchmarks measure the receive side only under easy deliveries. A schema message always arrives in one buffer, a 64 KiB frame arrives in 16 KiB slices, and every pass carries a single frame whose payload bytes the frame benchmark never reads.

Please also measure 64 KiB frames and long schema messages split over segment-sized reads, payloads copied out of their frames, and runs of small frames that share their reads. Each needs a memcpy or bare decode baseline in the same run. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The receive side has two benchmarks today, and both feed the parser in the most convenient way. `SchemaRead` puts the whole event frame into one `BenchBuffer` and adds that single pointer on each pass. `FrameParse` cuts its frame into pieces of `kReadSize`, which is 16384 octets, and takes one in-stream per pass. Neither shows what happens when a connection delivers octets in small reads, or when one read holds many messages.

The split case matters because of how an in-stream keeps its buffers. `InMsgStream` holds up to 16 buffer pointers inside itself and moves to a heap vector only for a frame spread over more. A 64 KiB payload makes a frame of 65544 octets, which is five slices of 16384, so the current `frame_parse/65536` stays well inside the inline list. The `heap_calls` counter therefore says nothing about the spill, although that is a cost it is well placed to expose.

A second gap is that `FrameParse` only asks for `GetPayloadLength`. The parser does not copy payload octets, so setting its time beside memcpy of the same frame compares bookkeeping with a copy. That is still a useful figure, but it cannot show what the whole receive costs once somebody reads the payload, and it hides the work of moving from buffer to buffer. `ReadBytes` does exactly that work, so a row that calls it is the fair partner of the memcpy row.

The third gap is coalescing. With one 140-byte payload per pass, each frame carries the full cost of `AddBuffers` and of queueing and dropping one buffer. On a busy connection many small frames share a read, and that cost is spread over them. A batch row shows the parser's cost per frame when the buffer handling is shared.

I want one description of a delivery rather than a slicing loop in each benchmark. A small `Delivery` class takes the octets and a read size, owns the `BenchBuffer` slices and the pointer array, and hands them all to a parser. `FrameParse` already does this by hand with `slices` and `pointers`, so the class is mostly that code given a name. The single buffer of `SchemaRead` becomes the special case of an unlimited read size.

The timed loop goes into a function template, `Receive`, which adds the delivery, takes a given number of frames and calls a callable on each in-stream before releasing it. The alternative is to copy the loop into every new benchmark, but then the null check, the `SkipWithError` and the clean-up would exist four times and could drift apart. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the figures being measured.

The existing rows must keep their meaning, and two details decide that. First, `Receive` calls `Parse` exactly as many times as there are frames, and does not loop until it returns null. Draining to null would read more naturally, but it would add one extra `Parse` to every pass of `schema_read` and `frame_parse` and shift their times for no real reason. Second, `schema_read` must not start slicing at 16384, because an event with 512 properties may be longer than that. It therefore uses `kWholeRead`, which is `std::string::npos`: `substr` returns everything, the position then becomes the largest `size_t`, and the slicing loop ends after one buffer.

For the split size I choose 1448 octets, the usual payload of a TCP segment on an Ethernet path. With that value the 65544-octet frame becomes 46 buffers, 45 full ones and a last one of 384 octets, far beyond the 16 inline pointers. Under the present code the same payload gives five buffers and no spill. I expect `frame_parse_split/65536` to show at least one heap call per pass, since a pooled stream is probably constructed anew each time it is handed out. That expectation still has to be confirmed by running it.

Splitting makes no sense for a frame that fits into one segment. The 140-byte payload makes a frame of 148 octets, so its split row would repeat the whole one under another name. The same holds for schema events with few properties. The registration therefore compares the frame length with `kSegmentSize` and adds the split row only when the frame is longer. For schema events it builds the frame to learn its length, which costs a little at start-up and stays outside any timing.

The batches are 8, 64 and 512 frames, delivered in reads of 16384. Eight frames of 148 octets are 1184 octets in one buffer, and 64 frames are 9472 octets, also in one buffer. The batch of 512 is 75776 octets in five buffers, and at each of the four boundaries a frame lies across two buffers with the cut inside its payload. That covers both the plain shared buffer and the frame that continues in the next read. Today there is no such input at all: one pass always yields one frame.

Baselines follow the existing scheme. The split and read rows for frames have the same `octets` as the whole ones, so the memcpy rows already registered for those lengths serve them. The split schema rows keep the property count as their size and so sit beside the bare decode of that count. Only the batches have new lengths, and their lengths join `copies`, where the existing duplicate check makes sure that each memcpy size is registered once.

A batch also needs a rate per frame, because its `heap_calls` and time are per delivery. I use `SetItemsProcessed`, which gives `items_per_second`, a standard figure of the benchmark library, and I call it only in the batch benchmark. A custom counter present on some rows and absent on others would be awkward for tabular output, and it would also touch rows that should stay as they are. The heading comment has to say that the size of a batch is its frame count, since elsewhere the size is a payload length or a property count.

Failure handling keeps its current form. When `Parse` gives null too early, the benchmark reports "no frame", leaves the loop and still releases the parser. The buffers outlive the parser, because the `Delivery` is a local of the calling benchmark and the parser is released inside `Receive`. In `SchemaRead` the message is released before the stream, as now, and the factory is made before the heap count starts, so its allocation stays out of the figure.

This is a benchmark program, so the checks worth making are on its output. A short run should list every old name, report no error, and show `octets` of 65544 for both `frame_parse/65536` and its split counterpart. The batch of 8 should show `octets` of 1184 beside a `memcpy/1184` row. Two things outside this code need a look as well: whether `scripts/bench_table.py` accepts kinds it does not know, and whether anyone runs a filter such as `frame_parse`, which as a pattern now also matches the split row.

@@ -5,11 +5,17 @@
 //   the schema message written and read around it, against the bare BER
 //     encode and decode;
 //   frame generation and parsing of 140-byte and 64 KiB payloads, against
-//     memcpy of the same frame bytes.
+//     memcpy of the same frame bytes;
+//   the receive path under harder deliveries: frames and schema messages
+//     split over segment-sized reads, payloads copied out of their frames,
+//     and runs of small frames that share reads, against the same baselines.
 // Every benchmark reports "octets" (bytes per operation), bytes_per_second
 // and "heap_calls" (global operator new calls per operation). The names are
 // what scripts/bench_table.py pairs: "<kind>/<size>" beside "memcpy/<octets>"
-// or the bare BER figure of the same property count.
+// or the bare BER figure of the same property count. The size of a
+// "frame_batch" is its number of frames, which it also reports as
+// items_per_second; a "_split" kind exists only for frames longer than one
+// segment.
 #include "BenchSupport.h"
 
 #include <schemacommon_bercodec.h>
@@ -48,14 +54,67 @@
 
 const int kPropertyCounts[] = {0, 8, 64, 512};
 const int kFramePayloads[] = {140, 65536};
-// The slices a 64 KiB frame arrives in.
+// The frames of one batch, and the payload of each.
+const int kBatchFrames[] = {8, 64, 512};
+const int kBatchPayload = 140;
+// The slices a 64 KiB frame or a long batch arrives in.
 const size_t kReadSize = 16384;
+// The slices of a split delivery, one TCP segment each: a 64 KiB frame then
+// lies in more buffers than an in-stream lists without the heap.
+const size_t kSegmentSize = 1448;
+// A delivery in one buffer, however long.
+const size_t kWholeRead = std::string::npos;
 
 void Finish(benchmark::State& state, const HeapCallCount& heap, size_t octets) {
     heap.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(octets));
     state.counters["octets"] = static_cast<double>(octets);
+}
+
+// Octets as reads deliver them: cut into buffers of at most readSize octets,
+// which the benchmark holds and hands to the parser once in each pass.
+class Delivery {
+public:
+    Delivery(const std::string& octets, size_t readSize) : octets_(octets.size()) {
+        for (size_t from = 0; from < octets.size(); from += readSize) {
+            slices_.emplace_back(new BenchBuffer(octets.substr(from, readSize)));
+            pointers_.push_back(slices_.back().get());
+        }
+    }
+    void AddTo(DefaultMsgFrameParser* parser) {
+        parser->AddBuffers(pointers_.data(), static_cast<int>(pointers_.size()));
+    }
+    size_t GetOctets() const { return octets_; }
+
+private:
+    const size_t octets_;
+    std::vector<std::unique_ptr<BenchBuffer>> slices_;
+    std::vector<IBuffer*> pointers_;
+};
+
+// Times passes that each hand the parser the delivery and take its frames,
+// with one Parse per frame; take sees each in-stream before its release.
+template <class Take>
+void Receive(benchmark::State& state, Delivery* delivery, int frames, Take take) {
+    DefaultMsgFrameParser* parser = new DefaultMsgFrameParser;
+    HeapCallCount heap;
+    for (auto _ : state) {
+        delivery->AddTo(parser);
+        int taken = 0;
+        for (; taken < frames; ++taken) {
+            InMsgStream* stream = parser->Parse();
+            if (stream == nullptr) break;
+            take(stream);
+            stream->Release();
+        }
+        if (taken != frames) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+    Finish(state, heap, delivery->GetOctets());
+    parser->Release();
 }
 
 // The source and the target start at different offsets within a page, as
@@ -151,26 +210,14 @@
     return Framed(payload);
 }
 
-void SchemaRead(benchmark::State& state, int count) {
-    BenchBuffer buffer(SchemaEventFrame(count));
-    IBuffer* pointer = &buffer;
-    DefaultMsgFrameParser* parser = new DefaultMsgFrameParser;
+void SchemaRead(benchmark::State& state, int count, size_t readSize) {
+    Delivery delivery(SchemaEventFrame(count), readSize);
     ta::MessageFactory* factory = new ta::MessageFactory;
-    HeapCallCount heap;
-    for (auto _ : state) {
-        parser->AddBuffers(&pointer, 1);
-        InMsgStream* stream = parser->Parse();
-        if (stream == nullptr) {
-            state.SkipWithError("no frame");
-            break;
-        }
+    Receive(state, &delivery, 1, [factory](InMsgStream* stream) {
         Vantrel::Messaging::IMsg* msg = factory->CreateMsg(stream);
         msg->Release();
-        stream->Release();
-    }
-    Finish(state, heap, static_cast<size_t>(buffer.GetLength()));
+    });
     factory->Release();
-    parser->Release();
 }
 
 // --- Frames ------------------------------------------------------------------
@@ -189,31 +236,43 @@
     Finish(state, heap, octets);
 }
 
-// Frames as reads deliver them: a 140-byte frame in one buffer, a 64 KiB one
-// in 16 KiB slices. Each pass hands the parser the frame's buffers, takes the
-// in-stream and releases it.
-void FrameParse(benchmark::State& state, int payloadSize) {
-    const std::string frame = Framed(std::string(static_cast<size_t>(payloadSize), 'p'));
-    std::vector<std::unique_ptr<BenchBuffer>> slices;
-    for (size_t from = 0; from < frame.size(); from += kReadSize) {
-        slices.emplace_back(new BenchBuffer(frame.substr(from, kReadSize)));
-    }
-    std::vector<IBuffer*> pointers;
-    for (auto& slice : slices) pointers.push_back(slice.get());
-    DefaultMsgFrameParser* parser = new DefaultMsgFrameParser;
-    HeapCallCount heap;
-    for (auto _ : state) {
-        parser->AddBuffers(pointers.data(), static_cast<int>(pointers.size()));
-        InMsgStream* stream = parser->Parse();
-        if (stream == nullptr) {
-            state.SkipWithError("no frame");
-            break;
-        }
+// One frame in slices of readSize: a 140-byte payload in one buffer, a 64 KiB
+// one in several. Each pass takes the in-stream and releases it, without
+// reading the payload.
+void FrameParse(benchmark::State& state, int payloadSize, size_t readSize) {
+    Delivery delivery(Framed(std::string(static_cast<size_t>(payloadSize), 'p')), readSize);
+    Receive(state, &delivery, 1, [](InMsgStream* stream) {
         benchmark::DoNotOptimize(stream->GetPayloadLength());
-        stream->Release();
-    }
-    Finish(state, heap, frame.size());
-    parser->Release();
+    });
+}
+
+// The same with the payload copied out across the frame's buffers.
+void FrameRead(benchmark::State& state, int payloadSize, size_t readSize) {
+    Delivery delivery(Framed(std::string(static_cast<size_t>(payloadSize), 'p')), readSize);
+    std::vector<char> target(static_cast<size_t>(payloadSize));
+    char* destination = target.data();
+    Receive(state, &delivery, 1, [&](InMsgStream* stream) {
+        stream->ReadBytes(destination, 0, payloadSize);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Small frames back to back, as the reads of a busy connection hold them.
+std::string BatchOctets(int frames) {
+    const std::string frame = Framed(std::string(static_cast<size_t>(kBatchPayload), 'p'));
+    std::string octets;
+    for (int i = 0; i < frames; ++i) octets += frame;
+    return octets;
+}
+
+// Many frames in one buffer; in a long batch some lie across two buffers.
+void FrameBatch(benchmark::State& state, int frames) {
+    Delivery delivery(BatchOctets(frames), kReadSize);
+    Receive(state, &delivery, frames, [](InMsgStream* stream) {
+        benchmark::DoNotOptimize(stream->GetPayloadLength());
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
 void Register() {
@@ -223,7 +282,12 @@
         benchmark::RegisterBenchmark(("ber_encode/" + name).c_str(), BerEncode, count);
         benchmark::RegisterBenchmark(("ber_decode/" + name).c_str(), BerDecode, count);
         benchmark::RegisterBenchmark(("schema_write/" + name).c_str(), SchemaWrite, count);
-        benchmark::RegisterBenchmark(("schema_read/" + name).c_str(), SchemaRead, count);
+        benchmark::RegisterBenchmark(("schema_read/" + name).c_str(), SchemaRead, count,
+                                     kWholeRead);
+        if (SchemaEventFrame(count).size() > kSegmentSize) {
+            benchmark::RegisterBenchmark(("schema_read_split/" + name).c_str(), SchemaRead, count,
+                                         kSegmentSize);
+        }
         copies.push_back(kestrine_bench::EncodeOperation(kestrine_bench::MakeRunFunction(count)).size());
         copies.push_back(
             kestrine_bench::EncodePropertyArray(kestrine_bench::MakePropertyArray(count)).size());
@@ -231,8 +295,21 @@
     for (int payload : kFramePayloads) {
         const std::string name = std::to_string(payload);
         benchmark::RegisterBenchmark(("frame_generate/" + name).c_str(), FrameGenerate, payload);
-        benchmark::RegisterBenchmark(("frame_parse/" + name).c_str(), FrameParse, payload);
+        benchmark::RegisterBenchmark(("frame_parse/" + name).c_str(), FrameParse, payload,
+                                     kReadSize);
+        benchmark::RegisterBenchmark(("frame_read/" + name).c_str(), FrameRead, payload, kReadSize);
+        if (static_cast<size_t>(payload) + 8 > kSegmentSize) {
+            benchmark::RegisterBenchmark(("frame_parse_split/" + name).c_str(), FrameParse, payload,
+                                         kSegmentSize);
+            benchmark::RegisterBenchmark(("frame_read_split/" + name).c_str(), FrameRead, payload,
+                                         kSegmentSize);
+        }
         copies.push_back(static_cast<size_t>(payload) + 8);
+    }
+    for (int frames : kBatchFrames) {
+        benchmark::RegisterBenchmark(("frame_batch/" + std::to_string(frames)).c_str(), FrameBatch,
+                                     frames);
+        copies.push_back(BatchOctets(frames).size());
     }
     std::vector<size_t> registered;
     for (size_t octets : copies) {
